The headless driver tests exercise touches, taps and script checking through script lines read from a stream. C++ callers also use the driver directly: they move the finger, tap a button, fill a text field, check a script without playing it, or run one from text or a file. Those calls could drift from the script lines unnoticed. Please pin down their frame cost, their coordinates and what they report on failure: a missing tap or text-field target, and a bad line in a checked, text or file script. The existing checks must stay as they are.

The tests treat the driver as something that eats script text. `Run` wraps a string in an `istringstream`, hands it to `RunScript` and stores what was reported in `errors`. That is right for `--headless`, but the driver also has a C++ interface that these tests never call directly: `Down`, `Move`, `Up`, `Tap`, `Type`, `ParseScript`, `RunScriptText` and `RunScriptFile`. I know that the game fixture offers its own `Down`, `Move`, `Up` and `Tap` on top of a headless game, so a mistake in these calls would probably show up as puzzling failures in gameplay tests far from the cause.

The script handlers probably share code with the direct calls today, but nothing here holds them together. If `Down` stopped flipping the y axis while the `down` line still did, the touch test would pass, because it only sends lines. The gap is in coverage, so the answer is more cases, and the driver itself needs no change.

For touches I use a fresh game and make the three calls with the points the line test uses. The lines finish with `platform.frames()` at 3 and the last touch in frame 3, so the calls should end in the same place. I compare all three entries for frame, phase and position. Frame 2 and the position of the `Ended` touch are worth including here, because a call that took an extra frame or reported the release elsewhere would break a drag.

A concrete value helps. `Down({100, 200})` should be recorded in frame 1 as `Began` at `{100, h - 200}`, where `h` is the engine's screen height. With a height of 1280 that is `{100, 1080}`. The same test asks `ToEngine(100, 200)` for that point, since a caller that wants to predict a touch position relies on this conversion. At present neither the call nor the conversion is checked beside the touch lines.

I considered playing the lines and then the calls in one game and comparing the two halves. That would double the number of frames, and the probe belongs to an object in a game that is still booting. Whether that object survives a later scene change would have to be checked first. Three frames from a fresh start is the length the line test already relies on, so literal expectations are the safer choice.

Checking a script without playing it is the next case. The bad-line test shows that a faulty third line gives a message and leaves the frame count at 0, but it sees this only through a complete run. `ParseScript` returns the checked lines with their numbers and actions, and that deserves its own test. For `frames 2`, a remark and `frames 3`, I expect two entries numbered 1 and 3, with no frame played. The driver's header describes the result as the actions of every command line, so a remark should give no entry but still count in the numbering.

The returned action should also be usable. Calling the second one plays exactly its 3 frames and leaves the first line's 2 frames unplayed, which shows that checking and playing really are separate. A script with `fly away` on line 2 must then return false with `script line 2: unknown command 'fly'`, and the count must stay at 3.

`RunScriptText` and `RunScriptFile` need the same error capture that `Run` has. Copying the swap of the `std::cerr` buffer into another test would be a poor choice, because putting the old buffer back before the local stream dies is the delicate part. I move that part into a fixture template, `Captured`, which takes the call to make. `Run` keeps its signature and passes `RunScript` to it, so each existing use still gets the exit code and a fresh `errors`.

With that helper, one test runs `frames 2` as text and `frames 3` from a file and expects 5 frames altogether. Both forms then get `frames 2` followed by `fly away`. Each should return 2 and name line 2, and the count should still be 5, since the leading `frames 2` must not have been played. The file goes into the test's temporary folder, so it disappears with the other data. I look for the message with `find` instead of comparing the whole text, because the surrounding formatting is not the subject.

The tap test builds a canvas, an object, a rectangle, an image and a button by hand. The direct tap needs the same set-up, and the text field differs only in the control type. A small template, `AddControl`, builds it once and returns the control. The canvas keeps the name `TestCanvas`, and the script tap test still holds its `buttonObject`, so the rest of that test works as before.

For the direct tap I step 2 frames first, as the script does with `frames 2`, and then call `Tap`. The click count should be 1 and the frame count 3, because the header promises one frame for a tap. After the button is made inactive, a second call should return false, leave clicks at 1 and put `no active object named 'PlayButton'` into the caller's string. I do not assert a frame count after the failure, as the header does not say what a refused tap costs.

`Type` has a similar contract: it taps the field, replaces the text and takes one frame. Starting from `old` matters, because an implementation that appended would give `oldnew`, while the test expects `new`. I also record the value passed to `onValueChanged`, since the field promises to call it whenever its text changes, whether typed or set. Only the last reported value is compared, so the test does not depend on how many notifications one replacement causes.

A missing field is the failure case for `Type`. I expect false, a non-empty message and an unchanged field, without fixing the wording. For the tap, the wording is already part of what the script test expects, but for a field I have no such text to rely on, and inventing one would make the test brittle.

The opening comment says the tests cover what each line does, which becomes too narrow, so it should mention direct calls as well. Writing the script file also needs `<fstream>`. I keep each direct-call case beside related script tests where I can, so that a later change to either form leads a reader to both. The main thing to confirm when this is built is that the header's promises about frame costs hold exactly.

@@ -1,9 +1,11 @@
-// The script driver inside one process: what each line does to the engine, frame by frame.
+// The script driver inside one process: what script lines and direct calls do to the engine, frame
+// by frame.
 #include "app/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/HeadlessGame.h"
@@ -54,11 +56,28 @@
     // so a check after two runs sees only the messages of the second.
     int Run(const std::string& script) {
         std::istringstream in(script);
+        return Captured([&] { return driver->RunScript(in); });
+    }
+
+    // Puts a control on a canvas of its own, with the rectangle and the image a press needs.
+    template <class Control>
+    Control* AddControl(const std::string& name) {
+        GameObject* canvas = engine->CreateObject("TestCanvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* object = engine->CreateObject(name, canvas);
+        object->AddComponent<RectTransform>();
+        object->AddComponent<Image>();
+        return object->AddComponent<Control>();
+    }
+
+    // Makes one of the driver's run calls and returns its exit code; its report goes to errors.
+    template <class Call>
+    int Captured(Call call) {
         std::stringstream err;
         // The driver reports to std::cerr, so its buffer is swapped for a local one and put back
         // before err goes out of scope; otherwise cerr would keep a dangling buffer.
         auto* old = std::cerr.rdbuf(err.rdbuf());
-        const int code = driver->RunScript(in);
+        const int code = call();
         std::cerr.rdbuf(old);
         errors = err.str();
         return code;
@@ -94,6 +113,25 @@
     EXPECT_EQ(platform.frames(), 3);
 }
 
+// The same finger moved by direct calls leaves the same frames, phases and positions as the lines.
+TEST_F(HeadlessDriverTest, TouchCallsLandWhereTheTouchLinesDo) {
+    driver->Down({100, 200});
+    driver->Move({110, 300});
+    driver->Up({110, 300});
+    ASSERT_EQ(probe->touches.size(), 3u);
+    const float h = float(engine->screen().height);
+    const InputProbe::Seen expected[] = {{1, TouchPhase::Began, {100, h - 200}},
+                                         {2, TouchPhase::Moved, {110, h - 300}},
+                                         {3, TouchPhase::Ended, {110, h - 300}}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(probe->touches[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(probe->touches[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(probe->touches[i].position, expected[i].position) << i;
+    }
+    EXPECT_EQ(driver->ToEngine(100, 200), (Vector2{100, h - 200}));
+    EXPECT_EQ(platform.frames(), 3);
+}
+
 TEST_F(HeadlessDriverTest, WaitsBecomeWholeFramesRoundedUp) {
     // At 60 frames a second 0.7 s is 42 frames. 0.001 s is 0.06 of a frame and still costs a whole
     // one, but a wait of 0 costs none.
@@ -133,14 +171,49 @@
     EXPECT_EQ(platform.frames(), 0);
 }
 
+TEST_F(HeadlessDriverTest, ParsingChecksAScriptWithoutPlayingIt) {
+    std::vector<HeadlessDriver::Line> lines;
+    std::string error;
+    ASSERT_TRUE(driver->ParseScript("frames 2\n# a remark\nframes 3\n", lines, error)) << error;
+    // The remark gives no entry of its own but still counts in the numbering.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(platform.frames(), 0);
+    EXPECT_FALSE(lines[1].action().stop);
+    EXPECT_EQ(platform.frames(), 3);
+
+    EXPECT_FALSE(driver->ParseScript("frames 1\nfly away\n", lines, error));
+    EXPECT_NE(error.find("script line 2: unknown command 'fly'"), std::string::npos) << error;
+    EXPECT_EQ(platform.frames(), 3);
+}
+
+TEST_F(HeadlessDriverTest, TextAndFilesRunAsAStreamDoes) {
+    const std::string path = data.path() + "/script.txt";
+    const auto runText = [&](const char* script) {
+        return Captured([&] { return driver->RunScriptText(script); });
+    };
+    const auto runFile = [&](const char* script) {
+        std::ofstream(path) << script;
+        return Captured([&] { return driver->RunScriptFile(path); });
+    };
+    ASSERT_EQ(runText("frames 2\n"), 0) << errors;
+    ASSERT_EQ(runFile("frames 3\n"), 0) << errors;
+    EXPECT_EQ(platform.frames(), 5);
+
+    // A bad second line keeps the first from being played, so the count stays at 5.
+    EXPECT_EQ(runText("frames 2\nfly away\n"), 2);
+    EXPECT_NE(errors.find("script line 2: unknown command 'fly'"), std::string::npos) << errors;
+    EXPECT_EQ(runFile("frames 2\nfly away\n"), 2);
+    EXPECT_NE(errors.find("script line 2: unknown command 'fly'"), std::string::npos) << errors;
+    EXPECT_EQ(platform.frames(), 5);
+}
+
 TEST_F(HeadlessDriverTest, TapPressesTheNamedButton) {
-    GameObject* canvas = engine->CreateObject("TestCanvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* buttonObject = engine->CreateObject("PlayButton", canvas);
-    buttonObject->AddComponent<RectTransform>();
-    buttonObject->AddComponent<Image>();
+    Button* button = AddControl<Button>("PlayButton");
+    GameObject* buttonObject = &button->gameObject();
     int clicks = 0;
-    buttonObject->AddComponent<Button>()->onClick = [&] { ++clicks; };
+    button->onClick = [&] { ++clicks; };
     ASSERT_EQ(Run("frames 2\ntap PlayButton\n"), 0) << errors;
     EXPECT_EQ(clicks, 1);
 
@@ -150,6 +223,40 @@
     EXPECT_EQ(Run("tap PlayButton\n"), 2);
     EXPECT_NE(errors.find("script line 1: no active object named 'PlayButton'"), std::string::npos) << errors;
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessDriverTest, TapCallTakesOneFrameAndReportsAMissingTarget) {
+    Button* button = AddControl<Button>("PlayButton");
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    driver->Step(2);
+    std::string error;
+    ASSERT_TRUE(driver->Tap("PlayButton", error)) << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(platform.frames(), 3);
+
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(driver->Tap("PlayButton", error));
+    EXPECT_NE(error.find("no active object named 'PlayButton'"), std::string::npos) << error;
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HeadlessDriverTest, TypeCallReplacesTheTextOfTheNamedField) {
+    InputField* field = AddControl<InputField>("TestField");
+    field->SetText("old");
+    std::string reported;
+    field->onValueChanged = [&](const std::string& text) { reported = text; };
+    driver->Step(2);
+    std::string error;
+    // The old text is replaced, not continued: appending would give "oldnew".
+    ASSERT_TRUE(driver->Type("TestField", "new", error)) << error;
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_EQ(reported, "new");
+    EXPECT_EQ(platform.frames(), 3);
+
+    EXPECT_FALSE(driver->Type("NoSuchField", "other", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(field->text(), "new");
 }
 
 TEST_F(HeadlessDriverTest, NewCommandsJoinTheTable) {
